When a drawing is imported from an exchange file, a header variable whose value cannot be used is dropped without a word. A scale that is not a number, a current layer that the drawing does not have, or a colour index out of range leaves the database's own value in place, and the import report says nothing. The user then works with settings that differ from the file and has no hint why. Each such value should appear among the report's problems, with the variable's name, the offending text and its line. Which values are accepted must not change.

applyHeader walks the rows of headerMembers, finds the stored groups for each name and lets a MemberReader write into a copy of the header. Every operator() of MemberReader returns void. When a value cannot be used, the operator leaves the member alone, and applyHeader has no way to learn that this happened. Keeping the old value is the right fallback, but the silence is not: DxfImportReport has a problems list for exactly this kind of message, and the header values never reach it from here.

The knowledge already exists inside the class. The double overload knows that readDxfReal failed, the id overload knows that findRecord gave a null id, the colour overload knows that the index is outside 0 to AcCmColor::kByLayer, and readPoint knows which coordinate is not a number. So the operators only have to pass that knowledge out. I let each of them return a pointer to the group that was refused, and null when the member took the value. The group carries both the text and the line number, which is what a useful message needs.

A plain bool would be simpler, but it loses information for points. A point gathers up to three groups under one name, and if the second one is broken, the message should give the line and text of that second group rather than those of the first. The other choice is to hand MemberReader a reference to the report and let it write messages itself. That would mix the conversion of values with the wording of messages, while applyHeader is a member of DxfDrawingReader and can call problem directly. The pointer stays valid long enough, because the groups live in m_header and MemberReader only refers to them.

Take $LTSCALE with the text "abc". Today readDxfReal fails, the overload returns, the scale keeps the database's value and nothing else happens. Afterwards the scale still keeps that value, but the overload returns the first group, and problem receives the group's line together with the text: $LTSCALE keeps the drawing's default, as "abc" cannot be used. With the text "2.5" the member becomes 2.5 both before and after, and no message is made.

The colour overload needs its condition turned around, so I check the bounds carefully. Today it accepts an index that is at least 0 and at most kByLayer, which is 256. The refusing form is therefore an index below 0 or above 256, or one that readInteger could not read. An index of 256 is still taken, while 300 still leaves the colour alone and is now reported. The vector overload goes through readPoint, so it has to store the vector only when readPoint returns null, and otherwise pass the refused group on.

Two cases must stay quiet. A variable that is missing from the file is skipped before any MemberReader is made, so it produces no message. A point with only two groups is still complete with z at 0, since the loop in readPoint stops at the number of groups and refuses nothing.

The text in the message should be readable for names as well. A layer name may stand in the file's code page, and the id overload already decodes it before the lookup. I run the refused value through m_decoder too, into a fresh string, so that a missing layer is shown as the user knows it. problem takes the line number separately and probably adds it to the message itself, so I do not repeat the number in my text.

The visible effect for callers is that an import whose header holds an unusable value now has an entry in problems where it may have had none. A test should pin down one refused value of each kind: a real, an integer, a layer name, a colour index of 300 and a point with a broken second coordinate, whose message must carry the second group's line. It should also check that the members keep their values, and that a clean header, a colour index of 256 and a two-group point add no problem.

@@ -2,7 +2,8 @@
  * Reads the HEADER section into m_header, keyed by variable name, and at the end copies the values
  * it knows into the database's header. readHeader files each group under the name before it.
  * takeHeaderGroup switches the text decoding as soon as the version or code page appears.
- * applyHeader hands each stored list to MemberReader, which reads it by the type of the member.
+ * applyHeader hands each stored list to MemberReader, which reads it by the type of the member,
+ * and puts the values that cannot be used among the problems of the report.
  */
 #include "drawing/AcDbObjectAccess.h"
 #include "files/DxfDrawingReader.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A value of the file for a member; what cannot be read leaves it as it is.
+// A value of the file for a member; what cannot be read leaves it as it is. Each call returns the
+// group that could not be used, or null when the member took the value.
 class MemberReader {
 public:
     // Holds the groups by reference. The single-value overloads read only the first group, which
@@ -24,15 +26,20 @@
                  DxfTextDecoder& decoder)
         : m_groups(groups), m_name(name), m_database(database), m_decoder(decoder) {}
 
-    void operator()(int& value) const { readInteger(value); }
-    void operator()(std::int16_t& value) const { readInteger(value); }
-    void operator()(double& value) const {
+    const DxfGroup* operator()(int& value) const {
+        return readInteger(value) ? nullptr : &m_groups.front();
+    }
+    const DxfGroup* operator()(std::int16_t& value) const {
+        return readInteger(value) ? nullptr : &m_groups.front();
+    }
+    const DxfGroup* operator()(double& value) const {
         double read = 0.0;
-        if (!readDxfReal(m_groups.front().value, read)) return;
+        if (!readDxfReal(m_groups.front().value, read)) return &m_groups.front();
         // ANGBASE goes from degrees to radians: 90 becomes pi/2, about 1.5708.
         value = m_name == "ANGBASE" ? read * std::numbers::pi / 180.0 : read;
+        return nullptr;
     }
-    void operator()(AcDbObjectId& id) const {
+    const DxfGroup* operator()(AcDbObjectId& id) const {
         std::string name;
         m_decoder.decode(m_groups.front().value, name);
         // CLAYER looks in layers, CELTYPE in linetypes, and any other id member in text styles; a
@@ -41,16 +48,22 @@
                                    : m_name == "CELTYPE" ? m_database.linetypeTableId()
                                                          : m_database.textStyleTableId();
         const AcDbObjectId found = AcDbObjectAccess::findRecord(table, name);
-        if (!found.isNull()) id = found;
+        if (found.isNull()) return &m_groups.front();
+        id = found;
+        return nullptr;
     }
-    void operator()(AcCmColor& color) const {
+    const DxfGroup* operator()(AcCmColor& color) const {
         std::int16_t index = 0;
-        if (readInteger(index) && index >= 0 && index <= AcCmColor::kByLayer) color = AcCmColor(index);
+        if (!readInteger(index) || index < 0 || index > AcCmColor::kByLayer) return &m_groups.front();
+        color = AcCmColor(index);
+        return nullptr;
     }
-    void operator()(AcGePoint3d& point) const { readPoint(point); }
-    void operator()(AcGeVector3d& vector) const {
+    const DxfGroup* operator()(AcGePoint3d& point) const { return readPoint(point); }
+    const DxfGroup* operator()(AcGeVector3d& vector) const {
         AcGePoint3d point;
-        if (readPoint(point)) vector = point.asVector();
+        const DxfGroup* refused = readPoint(point);
+        if (!refused) vector = point.asVector();
+        return refused;
     }
 
 private:
@@ -63,14 +76,14 @@
         value = static_cast<Integer>(read);
         return true;
     }
-    bool readPoint(AcGePoint3d& point) const {
+    const DxfGroup* readPoint(AcGePoint3d& point) const {
         double xyz[3] = {0.0, 0.0, 0.0};
         // Fewer than three groups leave the rest at 0, so a two-group point has z 0. A group that
         // is not a number leaves the point as it is.
         for (std::size_t i = 0; i < 3 && i < m_groups.size(); ++i)
-            if (!readDxfReal(m_groups[i].value, xyz[i])) return false;
+            if (!readDxfReal(m_groups[i].value, xyz[i])) return &m_groups[i];
         point = {xyz[0], xyz[1], xyz[2]};
-        return true;
+        return nullptr;
     }
 
     const std::vector<DxfGroup>& m_groups;
@@ -115,12 +128,19 @@
 void DxfDrawingReader::applyHeader() {
     HeaderVariables header = m_database.header();
     // Names in headerMembers lack the dollar sign. Members the file does not have keep the
-    // database's values, and the whole copy is set back once.
+    // database's values, and the whole copy is set back once. So do members whose value cannot be
+    // used, but those are told in the report.
     for (const HeaderMember& row : headerMembers()) {
         const auto found = m_header.find(std::string("$") + row.name);
         if (found == m_header.end() || found->second.empty()) continue;
         const MemberReader reader(found->second, row.name, m_database, m_decoder);
-        std::visit([&](auto member) { reader(header.*member); }, row.member);
+        const DxfGroup* refused =
+            std::visit([&](auto member) { return reader(header.*member); }, row.member);
+        if (!refused) continue;
+        std::string text;
+        m_decoder.decode(refused->value, text);
+        problem(refused->line,
+                found->first + " keeps the drawing's default, as \"" + text + "\" cannot be used");
     }
     m_database.setHeader(header);
 }
